The notice about a muted or quiet output is worded when the warning begins and then goes out of date. If the 07:00 alarm has passed and the next one is at 07:30, or the output goes from muted to merely quiet, the open notice still names the old alarm, the old problem and the old button label. The status line's warning has already moved on. While the warning continues, the open notice should say what is true now. It must be updated in place, without a second notice, and one that the user closed must stay closed.

The update() function works out a fresh OutputWarning each time it runs, with a kind, the alarm's time as hh:mm and the volume. It builds a Notice from that warning only inside the branch where m_once.update(warn, state) returns true. WarningOnce is documented to ask for the notice once each time the warning begins, and not again while it lasts. The other branch only withdraws the notice when nothing is to be warned of and the state is known. So between the beginning and the end of a warning, no path touches the words of the notice that shows.

The warning itself does follow events. At the end of update() it is compared with m_warning, stored when it differs, and announced to whoever displays it. As a result the two displays can disagree: the status line names the next alarm that is really coming, while the notice names the one that was next when the warning began.

Take a muted output with alarms at 07:00 and 07:30. At 06:50 the notice reads "Muted: the 07:00 alarm will not be heard". Once 07:00 has passed, the next alarm is 07:30 and the warning becomes Muted with the time 07:30. With the present code m_once stays silent, because the warning never stopped, and the notice keeps talking about 07:00. With the new code the kind is the same but the time differs, so the same notice is retold as "Muted: the 07:30 alarm will not be heard".

The button has the same weakness. If the output is unmuted at 5 percent, the warning changes from Muted to Quiet, yet the notice still offers "Unmute now". The new code gives "Sound at 5 %: the 07:00 alarm may not be heard", with "Turn up to 50 %" as the label. The key kUnmuteKey is the same for both labels, so the actionInvoked handler recognises a press either way.

I do not want to solve this by making m_once answer true more often. Its job is to decide when the user is interrupted, and a changed time or volume is no reason for another interruption. NoticeBoard already offers retell(), which shows a notice in place of an existing number, and that fits a correction of the words. So I leave the m_once condition alone and put a second branch after it, which calls retell() and never tell().

The new branch needs two things: the warning must read differently from the previous one, and m_notice must be nonzero. The second condition respects the user's choice. The dismissed handler sets m_notice to 0 when this watch's notice is closed, so a later change of alarm or volume finds no notice to correct. The closed notice does not come back, and the comment in that handler should say so, because the handler now serves this purpose as well.

Comparing whole OutputWarning values would be slightly wrong. The warning carries the volume even when the kind is Muted, and the muted words do not mention it. Moving a muted output from 40 to 30 percent would then retell an identical notice, and some desktops probably animate or reorder a replaced notification. The helper readsAlike() therefore compares the kind and the time always, and the volume for Quiet only. A quiet output going from 8 to 6 percent is retold, because that number is part of the sentence.

The comparison needs the previous warning, and m_warning still holds it at that point, since update() replaces it only at the end. This order becomes something the notice depends on, so I note it where m_warning is assigned. I need no additional member, and the moment at which warningChanged fires stays where it is.

The case that needs care is a sound server that restarts. While the state is unknown nothing should be warned of, so m_warning becomes None, but the notice is not withdrawn, because that branch requires state.known. When the state returns, m_once is documented not to ask again. If I treated None as a different warning, every restart would retell the notice, usually with identical words. I therefore require the previous kind to be something other than None. The price is that a change which happens during such a gap does not reach the notice until the warning next changes, and I accept that in exchange for staying quiet over a restart.

Two branches now need the same Notice, so its construction moves out of update() into noticeOf(), with the label chosen by buttonLabel(). Both take the warning and the TextSource, and the sentence still comes from OutputWatch::words. The title, the urgent flag and the single action are the ones used today, so the first notice of a warning is the same as before. Choosing the label from warning.kind instead of heard gives the same answer, because the kind is derived from heard whenever there is something to warn of.

Dragging a volume slider below 10 percent may produce several retellings in a row, one for each reported volume. I considered ignoring changes of volume, but then the notice would state a percentage that is wrong. Each call replaces the same notice, so they do not pile up. The clock's regular calls to look() cost nothing extra, because an unchanged warning reads alike and leads to no retelling.

A test with a recording NoticeBoard should pin down that a change from 07:00 to 07:30 under a muted output gives one tell and one retell with the same number and the new time. It should check that going from muted to 5 percent changes both the sentence and the button label, and that pressing the button afterwards still sets the output. It should also check that a muted volume change retells nothing, that a dismissed notice stays away when the alarm changes, and that muted, unknown and muted again leaves the notice untouched.

@@ -2,9 +2,11 @@
  * Warns through a notice when the next alarm is near while the sound output is muted or quiet, and
  * gives the bell the note it shows while ringing. Output changes, the alarm times handed to look()
  * and the bell's ringing all lead into update(), which works out the warning and shows, retells or
- * withdraws the single notice kept in m_notice. While the bell rings, the output is raised and, if
- * the setting says so, media players are paused. When the ring ends, whatever m_unmute gives back
- * is set again and those players resume.
+ * withdraws the single notice kept in m_notice. The notice is told once as the warning begins; when
+ * the alarm, the kind of warning or the volume it names changes after that, the notice that still
+ * shows is retold in place, and one the user closed stays closed. While the bell rings, the output
+ * is raised and, if the setting says so, media players are paused. When the ring ends, whatever
+ * m_unmute gives back is set again and those players resume.
  */
 #include "OutputWatch.h"
 
@@ -20,8 +22,38 @@
 namespace {
 
 // The key of the notice's one button; the actionInvoked handler compares against it to pick out a
-// press of that button.
+// press of that button. It stays the same when a retold notice gives the button another label.
 const QString kUnmuteKey = QStringLiteral("unmute");
+
+// Whether a notice reads the same for both warnings. The volume counts for a quiet output alone,
+// since the words about a muted one do not name it.
+bool readsAlike(const AlarmCommands::OutputWarning& one, const AlarmCommands::OutputWarning& other)
+{
+    if (one.kind != other.kind || one.time != other.time)
+        return false;
+    return one.kind != AlarmCommands::OutputWarning::Quiet || one.volume == other.volume;
+}
+
+// What the notice's button offers: to unmute a muted output, or to turn up a quiet one.
+QString buttonLabel(const AlarmCommands::OutputWarning& warning, const TextSource& source)
+{
+    if (warning.kind == AlarmCommands::OutputWarning::Muted)
+        return source.words(texts::unmuteNow);
+    return source.words(texts::turnUpNow, {QString::number(kRingVolumePercent)});
+}
+
+// The notice for a warning that is not None, the same whether it is told or retold.
+Notice noticeOf(const AlarmCommands::OutputWarning& warning, const TextSource& source)
+{
+    const OutputWatch::Words say = [&source](const Text& text, const QStringList& fill) {
+        return source.words(text, fill);
+    };
+    return {QStringLiteral("Chimewell"),
+            OutputWatch::words(warning, say),
+            true,
+            {{kUnmuteKey, buttonLabel(warning, source)}},
+            {}};
+}
 
 // A missing output reads as a default OutputState, so the code below runs the same with or without
 // one.
@@ -55,7 +87,8 @@
     });
     connect(&m_notices, &NoticeBoard::dismissed, this, [this](int notice) {
         // Forgetting the closed notice makes the next warning tell a new notice rather than retell
-        // a closed one.
+        // a closed one. It also keeps a closed notice closed when the warning's words change while
+        // the warning lasts.
         if (notice == m_notice)
             m_notice = 0;
     });
@@ -116,28 +149,28 @@
         warning = {heard == Hearing::Muted ? AlarmCommands::OutputWarning::Muted
                                            : AlarmCommands::OutputWarning::Quiet,
                    m_next->time().toString(QStringLiteral("hh:mm")), state.volume};
+    // Whether the warning goes on but reads otherwise: another alarm is next, the output went from
+    // muted to quiet or back, or the quiet volume moved. After None there is nothing to compare
+    // with: either the warning begins, or the output's state was unknown for a while, and then the
+    // notice is left as it is.
+    const bool reworded = warn && m_warning.kind != AlarmCommands::OutputWarning::None &&
+                          !readsAlike(m_warning, warning);
     // When m_once asks for the notice, an existing one is retold in place, so at most one shows.
     if (m_once.update(warn, state)) {
-        const QString button =
-            heard == Hearing::Muted
-                ? m_texts.words(texts::unmuteNow)
-                : m_texts.words(texts::turnUpNow, {QString::number(kRingVolumePercent)});
-        const Notice notice{
-            QStringLiteral("Chimewell"),
-            words(warning, [this](const Text& text,
-                                  const QStringList& fill) { return m_texts.words(text, fill); }),
-            true,
-            {{kUnmuteKey, button}},
-            {}};
+        const Notice notice = noticeOf(warning, m_texts);
         if (m_notice)
             m_notices.retell(m_notice, notice);
         else
             m_notice = m_notices.tell(notice);
+    } else if (reworded && m_notice) {
+        // The warning lasts, so no new notice is told; the one that still shows is corrected.
+        m_notices.retell(m_notice, noticeOf(warning, m_texts));
     } else if (!warn && state.known && m_notice) {
         // Heard again (or no alarm near): the notice has nothing more to say.
         m_notices.withdraw(std::exchange(m_notice, 0));
     }
-    // warningChanged fires only when the warning differs, not on every look.
+    // warningChanged fires only when the warning differs, not on every look. m_warning is replaced
+    // no earlier than here, since the notice above is compared with the warning before this one.
     if (warning == m_warning)
         return;
     m_warning = warning;
